The tests for extraction from a read handle only ever go through archive_read_extract. Nothing here exercises archive_read_extract2, where the caller brings a disk writer, or archive_read_extract_set_skip_file, where the caller names a file to be spared. Please cover both. The tests should show that directory modes and times wait for the caller's writer, that one writer can take several archives, that the writer's options decide whether file times are restored, and that the spared file survives under a second hard-linked name too. Existing checks must stay as they are.

The helper at the centre of this fixture is extract_all. It loops over archive_read_next_header, passes each entry to archive_read_extract with the given flags, and collects the statuses. Because the extraction call is written directly into the loop, every test that uses the helper takes the same route to disk. The comment at the top of the file says the same: archives are restored with archive_read_extract.

The public header offers more than that. Its extraction section also declares archive_read_extract2, which takes a disk writer in place of flags, and archive_read_extract_set_skip_file, which takes a device and an inode. Both make promises of their own, and a regression in either would pass through this file unnoticed. That is the gap I want to close.

The promise that matters most for archive_read_extract2 is about ownership. With archive_read_extract, directory fixups land when the read handle is closed, as the file comment states. When the caller brings the writer, the fixups have to belong to that writer, since the caller may still have work for it. Closing the read handle must therefore leave a read-only directory writable for the moment.

The most telling way to pin this down is a writer that outlives one read handle. I make two archives. The first holds the directory ro, with mode 0555 and time 1000000000, together with ro/early. The second holds only ro/late. Both go through the same writer, each with its own read handle. If the fixups landed too early, ro would already be 0555 when the second archive arrives, and an ordinary user could not create ro/late in it.

As concrete values, after each archive_read_finish I expect the mode of ro to be 0755, and after archive_write_finish I expect 0555 and an mtime of 1000000000. The intermediate check matters because a run as root could create ro/late even in a 0555 directory, so the presence of the file alone would prove little. The final time check also shows that adding ro/late does not leave a fresh time on the directory.

The second promise is that archive_read_extract2 has no flags of its own, so the options come from the writer. I use one file f with mtime 1000000000 and extract it twice, once through a writer with options 0 and once with ARCHIVE_EXTRACT_TIME. In the first run the mtime must differ from 1000000000, and in the second it must equal it. The contents are "data" in both runs. I leave the mode out of this test, because without ARCHIVE_EXTRACT_PERM it probably depends on the umask of whoever runs the tests.

For archive_read_extract_set_skip_file, the header explains that a file is named by device and inode so that it still matches through another path or a hard link. The test should rely on exactly that. The output directory gets a file kept containing "mine" and a hard link alias to it. The archive holds unrelated members called kept and alias, each containing "new", and a third member called other. I pass the device and inode of kept to the read handle.

The expected statuses are then ARCHIVE_WARN, ARCHIVE_WARN and ARCHIVE_OK, in that order. A comparison by name would refuse kept but let alias through, so the second status is the one that tells the two designs apart. Afterwards both names must still read "mine", and alias must still have the inode that kept had at the start. The third status shows that a refusal does not stop the walk.

I run that case with flags 0 and with ARCHIVE_EXTRACT_UNLINK, because unlinking first would destroy the name before any comparison if the order of steps were wrong. I also expect the message "Refusing to overwrite archive" for both refusals. The wording speaks of the archive although the file here is a different one, but the library probably has a single check for both situations, so I pin the text it gives.

The archive in that test is opened from memory and not by file name. Opening by name probably registers the archive file itself as the one to spare, and I want the pair set by the caller to be the only one in play. The bytes are held in a string declared before the loop, which outlives each read handle, as the header requires for archive_read_open_memory.

For the helper, the simplest step would be a second copy of the loop that calls archive_read_extract2. I prefer not to duplicate the handling of the end of the archive and of fatal statuses, since the two copies could drift apart. An extra writer parameter on extract_all is also possible, but then one of flags and writer would be meaningless in every call. Instead the loop becomes a small template, walk, that takes the extraction step as a callable. extract_all keeps its signature and passes a lambda, so the existing calls do not change, and extract_all_to does the same for a writer.

Creating the writer gets a helper of its own, beside the one that opens a tar file, since two tests need it. It makes the writer with archive_write_disk_new and sets the options given by the caller. The writer is finished explicitly in each test, because the moment of that call is part of what is being checked, and its status is compared with ARCHIVE_OK.

There are a few things I deliberately leave out. I do not check a damaged archive or the progress callback through archive_read_extract2. Nor do I check which spared file wins when both the writer and the read handle name one. The header does not spell out that last case, and a test should not turn a guess into a rule.

Two small things follow from the rest. The skip-file call takes int64_t, while the stat fields have their own types, so I convert explicitly and include cstdint for the type name. The comment at the top also has to change: it must mention the second extraction call, say that fixups can wait for the caller's writer, and include the file named by the caller among those that are not overwritten.

@@ -1,6 +1,8 @@
 // Extraction straight from a read handle: tar archives made by GNU tar at test time are restored
-// with archive_read_extract; directory fixups land when the read handle is closed, progress is
-// reported per block, and the archive being read is never overwritten.
+// with archive_read_extract, or with archive_read_extract2 through a disk writer of the caller's
+// own. Directory fixups land when the read handle is closed, or the caller's writer if there is
+// one; progress is reported per block; and neither the archive being read nor a file named with
+// archive_read_extract_set_skip_file is overwritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,11 +48,22 @@
 
     // Every entry goes through archive_read_extract; returns the statuses in order.
     std::vector<int> extract_all(struct archive *a, int flags, std::vector<std::string> *messages = nullptr) {
+        return walk(a, [a, flags](archive_entry *e) { return archive_read_extract(a, e, flags); }, messages);
+    }
+
+    // The same through archive_read_extract2 and the caller's disk writer.
+    std::vector<int> extract_all_to(struct archive *a, struct archive *disk) {
+        return walk(a, [a, disk](archive_entry *e) { return archive_read_extract2(a, e, disk); });
+    }
+
+    // Hands every entry to `extract`, up to a fatal status; returns the statuses in order.
+    template <typename Extract>
+    std::vector<int> walk(struct archive *a, Extract extract, std::vector<std::string> *messages = nullptr) {
         std::vector<int> statuses;
         archive_entry *e = nullptr;
         int r;
         while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-            const int x = archive_read_extract(a, e, flags);
+            const int x = extract(e);
             statuses.push_back(x);
             if (messages != nullptr) messages->push_back(x == ARCHIVE_OK ? "" : archive_error_string(a));
             if (x == ARCHIVE_FATAL) return statuses;
@@ -64,6 +78,13 @@
     archive_read_support_format_tar(a);
     EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
     return a;
+}
+
+// A disk writer for archive_read_extract2; the test finishes it itself.
+struct archive *new_disk_writer(int flags) {
+    struct archive *disk = archive_write_disk_new();
+    archive_write_disk_set_options(disk, flags);
+    return disk;
 }
 
 int progress_calls = 0;
@@ -107,6 +128,33 @@
     EXPECT_EQ(big.st_ino, hard.st_ino);
 }
 
+// Fixups belong to the caller's writer, not to the read handle: the second archive still puts a
+// file into a directory that the first one marks read-only, and the directory ends up with the
+// mode and the time of the first.
+TEST_F(ReadExtract, OneDiskWriterServesSeveralArchivesAndKeepsFixupsUntilItCloses) {
+    const std::string src = top + "/src";
+    ASSERT_EQ(run("cd '" + src + "' && mkdir ro && printf early > ro/early && printf late > ro/late && "
+                  "touch -d @1000000000 ro && chmod 0555 ro && "
+                  "tar --no-recursion -cf ../first.tar ro ro/early && tar -cf ../second.tar ro/late"),
+              0);
+    struct archive *disk = new_disk_writer(ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
+    struct stat st{};
+    for (const char *name : {"../first.tar", "../second.tar"}) {
+        SCOPED_TRACE(name);
+        struct archive *a = open_tar(name);
+        for (const int s : extract_all_to(a, disk)) EXPECT_EQ(s, ARCHIVE_OK);
+        EXPECT_EQ(archive_read_finish(a), ARCHIVE_OK);
+        ASSERT_EQ(::lstat("ro", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "directory permissions wait for the writer";
+    }
+    EXPECT_EQ(archive_write_finish(disk), ARCHIVE_OK);
+    ASSERT_EQ(::lstat("ro", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(slurp("ro/early"), "early");
+    EXPECT_EQ(slurp("ro/late"), "late");
+}
+
 // The archive holds a member named like the archive file itself, in the directory being
 // extracted into: it is refused, the archive stays whole and reading goes on.
 TEST_F(ReadExtract, NeverOverwritesTheArchiveBeingRead) {
@@ -127,6 +175,41 @@
         EXPECT_EQ(statuses[1], ARCHIVE_OK);
         EXPECT_EQ(archive_read_finish(a), ARCHIVE_OK);
         EXPECT_EQ(slurp("arc.tar"), original);
+        EXPECT_EQ(slurp("other"), "other");
+    }
+}
+
+// The caller can name a file to spare. It is known by device and inode, so a member that would
+// land on a second name of that file is refused as well.
+TEST_F(ReadExtract, NeverOverwritesTheFileNamedByTheCaller) {
+    const std::string src = top + "/src";
+    ASSERT_EQ(run("cd '" + src + "' && printf new > kept && printf new > alias && printf other > other && "
+                  "tar -cf ../a.tar kept alias other && "
+                  "cd ../out && printf mine > kept && ln kept alias"),
+              0);
+    // Read from memory, so that the file named below is the only one to spare.
+    const std::string bytes = slurp("../a.tar");
+    struct stat kept{};
+    ASSERT_EQ(::lstat("kept", &kept), 0);
+    for (const int flags : {0, ARCHIVE_EXTRACT_UNLINK}) {
+        SCOPED_TRACE(flags);
+        ::unlink("other");
+        struct archive *a = archive_read_new();
+        archive_read_support_format_tar(a);
+        ASSERT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+        archive_read_extract_set_skip_file(a, static_cast<std::int64_t>(kept.st_dev),
+                                           static_cast<std::int64_t>(kept.st_ino));
+        std::vector<std::string> messages;
+        const auto statuses = extract_all(a, flags, &messages);
+        EXPECT_EQ(statuses, (std::vector<int>{ARCHIVE_WARN, ARCHIVE_WARN, ARCHIVE_OK}));
+        const std::string refusal = "Refusing to overwrite archive";
+        EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal, ""}));
+        EXPECT_EQ(archive_read_finish(a), ARCHIVE_OK);
+        EXPECT_EQ(slurp("kept"), "mine");
+        EXPECT_EQ(slurp("alias"), "mine");
+        struct stat alias{};
+        ASSERT_EQ(::lstat("alias", &alias), 0);
+        EXPECT_EQ(alias.st_ino, kept.st_ino);
         EXPECT_EQ(slurp("other"), "other");
     }
 }
@@ -199,4 +282,23 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+// archive_read_extract2 takes no flags: whether the time is restored follows the writer's options.
+TEST_F(ReadExtract, OptionsOfTheCallersDiskWriterDecideWhetherTimesAreRestored) {
+    const std::string src = top + "/src";
+    ASSERT_EQ(run("cd '" + src + "' && printf data > f && touch -d @1000000000 f && tar -cf ../a.tar f"), 0);
+    for (const int flags : {0, ARCHIVE_EXTRACT_TIME}) {
+        SCOPED_TRACE(flags);
+        ::unlink("f");
+        struct archive *disk = new_disk_writer(flags);
+        struct archive *a = open_tar("../a.tar");
+        EXPECT_EQ(extract_all_to(a, disk), std::vector<int>{ARCHIVE_OK});
+        EXPECT_EQ(archive_read_finish(a), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_finish(disk), ARCHIVE_OK);
+        struct stat st{};
+        ASSERT_EQ(::lstat("f", &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, flags == ARCHIVE_EXTRACT_TIME);
+        EXPECT_EQ(slurp("f"), "data");
+    }
+}
+
 }  // namespace
